The legend and template tests say little about refusals. `ThresholdLegend::check()`, which stops a layer from using bounds that descend or are not finite, is never called in this file. The colour cases of `DamagedFilesNameTheFile` do not look at the file name in the error, and the message check for the name ".." passes even when no error is thrown.

Please cover what `check()` refuses and allows, and make the refusals of damaged template files, parsed or loaded from the folder, prove that they name the file. Include the limits of the colour range. Existing checks must stay.

The weakness is easiest to see in the last test of the file. It calls `CheckDriveTestTemplateName("..")` inside a `try` and looks for 不能 in the `catch`. Nothing follows the call inside the `try`, so if the function returned normally, the `catch` would not run and the test would still pass. The loop above it does expect an `Error` from `SaveDriveTestTemplate("..", …)`, but that is another function, so the direct check is only as strong as the exception that it silently assumes.

`DamagedFilesNameTheFile` uses the same pattern correctly for a file that is too short, because a `FAIL()` follows the call. Its two colour cases use `EXPECT_THROW`, which checks the type of the exception and discards its text. The header promises that `ParseDriveTestTemplate` names `fileName` both for missing lines and for a bad colour line, so a colour error without the file name would break that promise unnoticed.

The largest gap is `ThresholdLegend::check()`. The tests exercise `match`, `colourFor` and `compile`, and one of them deliberately builds overlapping bounds, but `check()` is not called. It is the function that layers call before they read the sheet, and it has a precise contract: it throws for the first bound that is not finite or that lies below the bound before it, and it allows equal neighbours.

All these cases need the same two steps, which are to insist that an `Error` arrives and then to look into its text. I want one small helper, `ExpectErrorNaming`, that takes a callable and the parts expected in the message. It records a failure when the call returns normally, and it prints both the part and the whole text when a part is missing. Repeating `try`, `FAIL()` and `catch` by hand would also work, but the ".." case shows how easily the middle piece gets forgotten.

The helper catches only `Error`. Any other exception escapes to the test framework, which reports it as a failure, and that is right because these functions promise an `Error`. A second helper, `ExpectBoundsRefused`, builds a legend from six bounds and passes its `check()` to the first one, so each legend case fits on one line of bounds and one list of expected parts.

For descending bounds I start from the example in the `check()` documentation. The bounds -120, -90, -95, -80, -70, -20 put -95 in row 3 below the -90 of row 2, and the text must contain 区间 3 的下限“-95”小于区间 2 的下限“-90”. I pin that wording because it is documented word for word. For the other cases I ask only for the row and the bound texts, so the tests do not fix wording that the header leaves open.

The word "first" in the contract deserves its own case. With -120, -95, -97, -80, -85, -20 there are two falls, one at -97 and one at -85. The message has to hold -97 and -95, so an implementation that reported the later fall would fail. The upper bound of row 5 is the only upper bound among the six stored values, so I also include -75 after -70 there.

For numbers that are not finite, "nan" goes into the lower bound of row 2, while "inf" and a run of 400 nines go into the upper bound of row 5. The position matters for the last two. An infinite upper bound is still above -70, so a check that only compared neighbours would let it through, and only the finiteness rule can refuse it.

`check()` also has to accept what it should accept. The initial legend must pass, since that is what the window starts with. For empty bands I use -120, -95, -95, -80, -70, -70. There `match(-95)` gives 2, because row 2 runs from -95 up to but not including -95 and therefore holds nothing. `match(-70)` gives 4, because row 4 excludes its upper bound while row 5 includes its own, even when both of its bounds are equal.

The overlap test is a good place to show that `match` and `check()` differ on purpose. Its first legend still gives 0 for -85, and `check()` must refuse it for the -90 that follows -80. Its second legend reads "abc" as 0, so the -80 after it is a fall, and the error should mention both texts. I run that check before the test changes `rows[0].upper`, because how `check()` treats an upper bound that no longer equals the next row's lower bound is a separate question.

For damaged files I keep the two-line input and add an empty file and one that stops before the last colour. That third input has eleven lines, exactly one short of the limit, whereas the present two-line input is far from it. For colours I put "yellow" and 16777216 into each of the five colour lines in turn. Today "yellow" is tried only in place of 65535, the second colour, and 16777216 only in place of 255, the first. Every one of these inputs now has to produce an error that contains 坏.txt.

A limit needs both sides. 16777216 is refused, so the parser should also be shown to accept 16777215, the largest value in 24 bits, and 0, the smallest. Writing a template with those two values and parsing it back covers this and confirms that the colours survive the trip unchanged.

Parsing bytes is only half of what a user does, so I also want a damaged file on disk. The test saves a template as Broken, overwrites it with two lines, and expects `LoadDriveTestTemplate("Broken.txt")` to fail with that name in the text. It then checks that the file still holds the same bytes and that it can be deleted, since a user who is told that a template is damaged needs a way to get rid of it.

In the name test, the loop should call `CheckDriveTestTemplateName` for all five bad names as well as saving under them, and the ".." case should go through the helper so that a missing exception is a failure. I ask for 不能 only for "..", as the test does today, because the header fixes no wording for the others. No program code has to change. The standard headers `<array>`, `<string>` and `<vector>` are worth including directly, because the helpers use those types in their signatures.

@@ -1,4 +1,8 @@
 // The five-band legend and the drive-test template files.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +13,29 @@
 #include "templates/ThresholdLegend.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Runs `call`, which must throw Error, and expects each of `parts` in the error text.
+template <typename Call>
+void ExpectErrorNaming(Call call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+  }
+}
+
+// check() must refuse a legend with these six bounds and name each of `parts`.
+void ExpectBoundsRefused(const std::array<std::string, 6>& bounds, const std::vector<std::string>& parts) {
+  ExpectErrorNaming([&] { ThresholdLegend::FromBounds(bounds, {1, 2, 3, 4, 5}).check(); }, parts);
+}
+
+}  // namespace
 
 // match gives the first band index containing the value, or -1 outside every band. Band i runs
 // from bounds[i] to bounds[i+1]. -95.0001 is just below band 1's lower edge, so it stays in band
@@ -26,6 +53,7 @@
   EXPECT_EQ(l.match(-121), -1);
   EXPECT_EQ(l.colourFor(-85), std::optional<ColourValue>(16711680));
   EXPECT_FALSE(l.colourFor(-19).has_value());
+  EXPECT_NO_THROW(l.check());
 }
 
 // Bands are tested in order, so the first band holding a value wins. -85 lies in band 0
@@ -34,15 +62,42 @@
   ThresholdLegend l = ThresholdLegend::FromBounds({"-120", "-80", "-90", "-80", "-70", "-20"},
                                                   {1, 2, 3, 4, 5});
   EXPECT_EQ(l.match(-85), 0);  // rows 1 and 2 both hold -85
+  // match() still answers for bounds that check() refuses.
+  ExpectErrorNaming([&] { l.check(); }, {"区间 3", "-90", "-80"});
   // Each bound is read as its leading number: " -120dBm" gives -120 and "-95x" gives -95.
   ThresholdLegend t = ThresholdLegend::FromBounds({" -120dBm", "-95x", "abc", "-80", "-70", "-20"}, {1, 2, 3, 4, 5});
   EXPECT_EQ(t.match(-100), 0);
   // "abc" reads 0, so row 2 is -95..0 and row 3 is 0..-80 (empty).
   EXPECT_EQ(t.match(-85), 1);
+  // check() reads "abc" as 0 too, so the -80 after it descends.
+  ExpectErrorNaming([&] { t.check(); }, {"abc", "-80"});
   // Editing the rows after matching is seen once compile() runs again.
   t.rows[0].upper = "-50";
   t.compile();
   EXPECT_EQ(t.match(-60), 0);
+}
+
+// A bound below the one before it is refused; of two such bounds the first is named.
+TEST(ThresholdLegend, CheckNamesTheFirstDescendingBound) {
+  ExpectBoundsRefused({"-120", "-90", "-95", "-80", "-70", "-20"}, {"区间 3 的下限“-95”小于区间 2 的下限“-90”"});
+  ExpectBoundsRefused({"-120", "-95", "-97", "-80", "-85", "-20"}, {"区间 3", "-97", "-95"});
+  ExpectBoundsRefused({"-120", "-95", "-90", "-80", "-70", "-75"}, {"区间 5", "-75", "-70"});
+}
+
+// An infinite upper bound of row 5 is ascending, yet refused because it is not finite.
+TEST(ThresholdLegend, CheckNamesABoundThatIsNotFinite) {
+  ExpectBoundsRefused({"-120", "nan", "-90", "-80", "-70", "-20"}, {"区间 2", "nan"});
+  ExpectBoundsRefused({"-120", "-95", "-90", "-80", "-70", "inf"}, {"区间 5", "inf"});
+  ExpectBoundsRefused({"-120", "-95", "-90", "-80", "-70", std::string(400, '9')}, {"区间 5"});
+}
+
+// Equal neighbours make an empty band, which is allowed. Row 2 (-95..-95) takes nothing, while row
+// 5 (-70..-70) still takes its upper bound.
+TEST(ThresholdLegend, CheckAllowsEmptyBands) {
+  ThresholdLegend l = ThresholdLegend::FromBounds({"-120", "-95", "-95", "-80", "-70", "-70"}, {1, 2, 3, 4, 5});
+  EXPECT_NO_THROW(l.check());
+  EXPECT_EQ(l.match(-95), 2);
+  EXPECT_EQ(l.match(-70), 4);
 }
 
 namespace {
@@ -90,23 +145,30 @@
   EXPECT_EQ(lf.scale, "8");
   EXPECT_EQ(lf.colours[1], 2u);
   EXPECT_EQ(lf.colours[4], 65280u);
-}
-
-// Too few lines fail with the file name in the message. A colour that is not a number fails, and
-// so does 16777216, one past the largest six-hex-digit value.
+  // Both ends of the 24-bit colour range are accepted.
+  DriveTestTemplate ends = Sample();
+  ends.colours = {0, 16777215, 0, 16777215, 0};
+  EXPECT_EQ(ParseDriveTestTemplate(DriveTestTemplateText(ends), "c.txt").colours, ends.colours);
+}
+
+// Each refusal has the file name in the message: too few lines, and in any of the five colour
+// lines a text that is not a number or 16777216, one past the largest six-hex-digit value.
 TEST(DriveTestTemplateFile, DamagedFilesNameTheFile) {
-  try {
-    ParseDriveTestTemplate("0.4\r\n-120\r\n", "坏.txt");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("坏.txt"), std::string::npos);
-  }
-  std::string bad = DriveTestTemplateText(Sample());
-  bad.replace(bad.find(" 65535 "), 7, "yellow");
-  EXPECT_THROW(ParseDriveTestTemplate(bad, "x.txt"), Error);
-  std::string big = DriveTestTemplateText(Sample());
-  big.replace(big.find(" 255 "), 5, "16777216");
-  EXPECT_THROW(ParseDriveTestTemplate(big, "x.txt"), Error);
+  auto refused = [](const std::string& bytes) {
+    ExpectErrorNaming([&] { ParseDriveTestTemplate(bytes, "坏.txt"); }, {"坏.txt"});
+  };
+  const DriveTestTemplate sample = Sample();
+  const std::string good = DriveTestTemplateText(sample);
+  refused("");
+  refused("0.4\r\n-120\r\n");
+  refused(good.substr(0, good.find(" 65280 ")));  // eleven lines
+  for (ColourValue colour : sample.colours) {
+    const std::string line = " " + std::to_string(colour) + " ";
+    for (const char* wrong : {"yellow", "16777216"}) {
+      std::string bad = good;
+      refused(bad.replace(bad.find(line), line.size(), wrong));
+    }
+  }
 }
 
 // Saving returns <save folder>/dt/<name>.txt and silently replaces an existing file. Listing
@@ -129,17 +191,24 @@
   EXPECT_EQ(ListDriveTestTemplates(), (std::vector<std::string>{".txt"}));
 }
 
+// A damaged file in the folder is refused by name, left as it is, and can still be deleted.
+TEST_F(DriveTestTemplateFolder, DamagedFileIsNamedOnLoadAndCanBeDeleted) {
+  const dt::fs::path file = SaveDriveTestTemplate("Broken", Sample());
+  dt::WriteFile(file, "0.4\r\n-120\r\n");
+  ExpectErrorNaming([] { LoadDriveTestTemplate("Broken.txt"); }, {"Broken.txt"});
+  EXPECT_EQ(dt::ReadFile(file), "0.4\r\n-120\r\n");
+  DeleteDriveTestTemplate("Broken.txt");
+  EXPECT_FALSE(dt::fs::exists(file));
+}
+
 // Names holding a slash or a backslash, and "." and "..", are refused before anything is written.
 // The error text contains 不能.
 TEST_F(DriveTestTemplateFolder, NamesThatLeaveTheFolderAreRefused) {
   for (const char* bad : {"../x", "a/b", "a\\b", ".", ".."}) {
     EXPECT_THROW(SaveDriveTestTemplate(bad, Sample()), Error) << bad;
+    EXPECT_THROW(CheckDriveTestTemplateName(bad), Error) << bad;
   }
   EXPECT_FALSE(dt::fs::exists(folder_ / "x.txt"));
   EXPECT_TRUE(ListDriveTestTemplates().empty());
-  try {
-    CheckDriveTestTemplateName("..");
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("不能"), std::string::npos);
-  }
-}
+  ExpectErrorNaming([] { CheckDriveTestTemplateName(".."); }, {"不能"});
+}
